A benchmarked start that keeps writing to standard error without ever painting its window hangs the start-up benchmark, because the wait begins afresh with each output. Give each start one minute in total to report its paint, after which it counts as failed, so a broken start ends in a result.

`startOnce` waits up to 60000 ms in `waitForStarted`, then loops on `waitForReadyRead(60000)`. That second timeout covers the gap between two pieces of output, not the start as a whole. The loop therefore goes on for as long as the child writes something at least once a minute, whether or not the text it waits for ever comes. A program stuck in a retry loop that logs a warning each time is enough to keep the benchmark running without end.

`clock` already starts just before `process.start`, so it can measure the whole allowance. I put the minute in one constant, and before each wait I compute what is left of it. The loop stops when nothing is left. The remainder is computed once per turn and checked to be above zero before it goes to `waitForReadyRead`, because Qt takes -1 as "wait forever", and a second reading of the clock could slip below zero after the check. Clamping to zero alone would not do either, since a wait of 0 ms can still return true when output is already pending. A shorter timeout per read would only make silent failures quicker and would leave the noisy case endless.

Take a child that writes a warning every 5 seconds and never paints. Today every wait succeeds after about 5 seconds and the next one gets 60000 ms again, so the loop never ends. With the total allowance, the wait after the warning at 55 seconds gets about 5000 ms, and the loop ends at about one minute. A start that reports its paint after 800 ms gets the same timing as before, because the first waits are far longer than it needs.

One outcome changes on purpose: a start that writes at 40 seconds and paints at 70 passes today and fails afterwards. The timing then keeps its negative defaults, which `medianTiming` turns into a failed median, so the caller probably needs no change. A check should use a child that writes steadily without the expected text and pin down that the call returns after about a minute with `ok()` false, next to one that paints promptly and is still timed.

@@ -42,6 +42,9 @@
 const double kGrowthLimit = 1.6;
 // The ceiling of a start's CPU time against the bare window's.
 const double kFloorLimit = 8;
+// How long a start may take in all to its painted window, in milliseconds,
+// however much it writes on its standard error meanwhile.
+const int kStartTimeoutMs = 60000;
 const char kPainted[] = "main window painted";
 const char kFloorPainted[] = "bare window painted";
 const char kFloorArgument[] = "--bare-window";
@@ -102,7 +105,9 @@
 }
 
 // One start of `program` in `folder`, to the first painted main window (it
-// says `painted` on its standard error); the program is stopped there.
+// says `painted` on its standard error); the program is stopped there. A
+// start that has not said it within kStartTimeoutMs is stopped then and
+// gives a failed (negative) timing.
 Timing startOnce(const QString &program, const QString &folder, const QStringList &arguments = QStringList(),
                  const char *painted = kPainted)
 {
@@ -118,9 +123,13 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (process.waitForStarted(60000)) {
+    if (process.waitForStarted(kStartTimeoutMs)) {
         QByteArray said;
-        while (process.waitForReadyRead(60000)) {
+        // Each wait gets what is left of the whole start's time: a program
+        // that goes on writing without painting must not wait anew with
+        // every line (and a negative wait would have no end).
+        for (qint64 leftMs = kStartTimeoutMs - clock.elapsed(); leftMs > 0 && process.waitForReadyRead(int(leftMs));
+             leftMs = kStartTimeoutMs - clock.elapsed()) {
             said += process.readAllStandardError();
             const int at = said.indexOf(painted);
             if (at >= 0 && said.indexOf('\n', at) > at) {
